The rise and set tests do not tell a rising from a setting in the computed cases. The constant-rate cases and the 2026 Moon year check only the altitude at the two times, so exchanging them would go unnoticed, and the Moon year ignores its transit. The test of a right ascension passing through zero checks no altitude at rise or set.

Please pin the side of the meridian in the constant-rate and through-zero cases, and the Moon's transit over the year. Add a year of Sun events at the Moon's site. The positions of Sun and Moon should be worked out in one place.

The weakness is easiest to see in the constant-rate cases. The loop there ends with `EXPECT_LT(std::abs(altitude - h0), 1e-4)`, and altitude is symmetric about the meridian when the declination is fixed. A body at hour angle H and the same body at minus H stand equally high, so the check accepts either crossing for either output. If `RiseTransitSet` wrote the setting into `rise` and the rising into `set`, that check would still pass.

One example shows it with numbers. These cases use a declination of 0.2, a latitude of 0.6 and an h0 of 0, so the half-day arc has the cosine -tan(0.6) tan(0.2), about -0.139, which makes the arc about 1.710 radians. A correct rising is at hour angle -1.710 and a correct setting at +1.710. With the two exchanged, the altitude is still about 0 at both, and the present check is satisfied. A comparison of hour angles sees +1.710 where it wants -1.710 and fails.

I therefore compare the hour angle with the closed form instead of testing only its sign. The tolerance follows from the altitude check that is already there. Near the horizon the altitude changes by about 0.80 radians per radian of hour angle for these values, so 1e-4 in altitude corresponds to about 1.25e-4 in hour angle. A bound of 2e-4 leaves some room without becoming loose, and it asks for no more accuracy than the altitude check already demands.

The case of the right ascension passing through zero has a different gap. It checks that the transit's hour angle is zero on the continuous track, but it does not ask for the altitude at the other two times. I evaluate the same track at the rise and set times and expect h0, which is -0.01 there, together with a negative hour angle at the rising and a positive one at the setting. The arc is again roughly 1.71 radians, so the sign is nowhere near ambiguous and a closed form would add little, particularly as the declination also moves in this case.

The Moon year has the altitude check for both crossings, but it never looks at `transit`. If that output stayed at its initial 0.0 all year, the test would pass. The new check evaluates the track at the transit and expects the hour angle to be zero within 1e-4 radians. It applies to the days with status `RiseSetFound`, because the loop already skips the others with `continue`, and I see no reason to change which days it judges.

The figure of 1e-4 needs a justification, since the iteration stops at a finite step. The existing comment gives the last step as at most 0.0002 day, which is about 1.3e-3 radians of rotation. The correction divides by a full turn per day, while the Moon's own motion slows the change of hour angle, so a small part of each error survives. At a fast right ascension rate of about 0.3 radians a day that part is below 5 percent, or roughly 6e-5 radians. The bound therefore holds with a margin.

I do not add a sign check for the Moon's rising and setting. The test's description says that the iteration may reach a crossing going the wrong way and that judging such a crossing is left to the caller. At 64 degrees north the Moon's declination moves quickly enough for that to happen on some days. A sign check there would contradict the documented behaviour, so the existing altitude check stays as it is for those two times.

The Sun has no such excuse, which makes it the right body for a strict check over a whole year. Its declination changes slowly, and at 64 N with h0 at -0.0145 it rises and sets on each day of the year. Working from the declination extremes, the half-day arc runs from about 31.5 degrees in December to about 157.7 degrees in June. It never comes close to 0 or 180 degrees, where the iteration could slip to the other side of the meridian.

The longitude matters for the order of the events. At 14.4 E the Sun transits near 11h UT, and the June arc is about 10.5 hours. That puts the earliest rising around half past midnight UT and the latest setting around half past nine in the evening. So I can expect 0 < `rise` < `transit` < `set` < `TwoPi` on each day. At a site far from Greenwich that order would fail for a good reason, because the setting can come before the rising within one UT day, and I state this condition in the comment on the new test.

The Sun's year needs the Earth's series, which the Moon does not. `LoadedEarthSeries` already loads it for the life of one object, so a local instance in the test with an assertion on `loaded()` is enough. I also assert the status on each day, since the remaining checks would mean little without a found rising and setting, and a scoped trace gives the day in every failure message.

A third copy of the position computation would be the wrong way to get there. The sky events test and the Moon year both call the position routine for three days, add nutation, convert to equatorial coordinates and derive h0 from the Moon's distance. The only differences are the choice of body and the indentation. I move this into one function taking the body and the Julian Day, which returns the three positions with their standard altitude. The 66 seconds between TT and UT, the constant 6378.14 and the Sun's -0.0145 carry over unchanged, so both tests hand the same inputs to `RiseTransitSet` as before.

A second small function takes that track, the day's 0h UT, the west longitude, the latitude and a fraction of the day, and returns hour angle and altitude. It interpolates the right ascension after bringing the outer two values within half a turn of the middle one, exactly as the Moon year does today. It takes the longitude positive towards the west, as `RiseTransitSet` does, so the Moon year passes `-east` to both. I keep the evaluation independent of the routine under test: it uses `Interpolate3` and `EquatorialToHorizontal`, and nothing comes from the iteration except the time being checked.

I considered wrapping the `RiseTransitSet` call and its four outputs in a helper too. The remaining tests call it directly with hand-written positions, and its long argument list is itself the interface under test, so I leave the calls spelled out. I also leave the altitude expression in the constant-rate loop alone. It writes the linear motion out directly, which gives a useful second opinion beside the interpolated track.

What the tests should pin down afterwards is clear enough. An exchange of rising and setting fails in the constant-rate cases, in the through-zero case and on the Sun's days. A transit off the meridian fails in both year-long tests. The sky events keep their comparison with the tabulated times and tolerances, and the Moon year keeps its altitude tolerance of 0.02 degrees and its count of crossings outside the day.

@@ -22,6 +22,53 @@
 
 // Angle a - b in (-pi, pi].
 double Difference(double a, double b) { return std::remainder(a - b, TwoPi); }
+
+// A body as RiseTransitSet takes it: right ascension and declination at 0h
+// of three consecutive days, and the standard altitude.
+struct Track {
+  double alpha[3], delta[3], h0;
+};
+
+// The Moon or the Sun around the day that begins at jd0: geocentric
+// positions at 0h TT (UT + 66 s), nutation in longitude added, obliquity
+// eps0 + delta eps.  The Sun needs the Earth's series loaded.
+Track TrackOf(bool moon, double jd0) {
+  Track track{};
+  double distance = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double T = JulianCenturies(jd0 + (k - 1) + 66.0 / 86400.0);
+    EclipticPosition p{};
+    if (moon) {
+      MoonPosition(T, &p);
+    } else {
+      SunGeometric(T, 3, &p);
+    }
+    double deltaPsi = 0.0, deltaEpsilon = 0.0;
+    Nutation(T, &deltaPsi, &deltaEpsilon);
+    EclipticToEquatorial(p.Longitude + deltaPsi, p.Latitude, MeanObliquity(T) + deltaEpsilon, &track.alpha[k],
+                         &track.delta[k]);
+    if (k == 1) distance = p.Distance;
+  }
+  track.h0 = moon ? MoonStandardAltitude(std::asin(6378.14 / distance)) : -0.0145;
+  return track;
+}
+
+struct LocalPlace {
+  double hourAngle, altitude;  // hour angle negative east of the meridian
+};
+
+// Where the track stands m days after T0 (0h UT of its middle day), seen
+// from longitude L (WEST positive) and latitude phi.
+LocalPlace PlaceAt(const Track& track, double T0, double L, double phi, double m) {
+  const double middle = track.alpha[1];
+  const double alpha = Interpolate3(middle + Difference(track.alpha[0], middle), middle,
+                                    middle + Difference(track.alpha[2], middle), m);
+  const double theta = MeanSiderealTime(T0) + 6.3003880925919908 * m - L;
+  double azimuth = 0.0, altitude = 0.0;
+  EquatorialToHorizontal(alpha, Interpolate3(track.delta[0], track.delta[1], track.delta[2], m), theta, phi,
+                         &azimuth, &altitude);
+  return {Difference(theta, alpha), altitude};
+}
 
 // Meeus example 40.a: Mars from Palomar, 2003 August 28, 3h17m UT.
 constexpr double kMarsAlpha = 339.530208 * RadiansPerDegree;
@@ -138,6 +185,12 @@
                            phi, &azimuth, &altitude);
     EXPECT_LT(std::abs(altitude - h0), 1e-4);
   }
+  // With h0 = 0 the body rises at minus the half-day arc and sets at plus it;
+  // 1e-4 in altitude is about 1.25e-4 in hour angle here.
+  const double halfDay = std::acos(-std::tan(phi) * std::tan(delta));
+  const Track track{{c.alpha2 - c.rate, c.alpha2, c.alpha2 + c.rate}, {delta, delta, delta}, h0};
+  EXPECT_NEAR(PlaceAt(track, T0, c.westLongitude, phi, rise / TwoPi).hourAngle, -halfDay, 2e-4);
+  EXPECT_NEAR(PlaceAt(track, T0, c.westLongitude, phi, set / TwoPi).hourAngle, halfDay, 2e-4);
 }
 
 // 0.23 radians a day is the Moon's pace; far east and far west of Greenwich
@@ -185,6 +238,14 @@
   const double m = wrapped[1] / TwoPi;
   const double alpha = Interpolate3(6.2 - TwoPi, 0.05, 0.18, m);
   EXPECT_NEAR(Difference(MeanSiderealTime(T0) + 6.3003880925919908 * m - 0.5, alpha), 0.0, 6.3e-5);
+  // On the same track the body rises through h0 in the east and sets in the west.
+  const Track track{{6.2, 0.05, 0.18}, {0.1, 0.12, 0.14}, -0.01};
+  const LocalPlace atRise = PlaceAt(track, T0, 0.5, 0.8, wrapped[0] / TwoPi);
+  const LocalPlace atSet = PlaceAt(track, T0, 0.5, 0.8, wrapped[2] / TwoPi);
+  EXPECT_NEAR(atRise.altitude, track.h0, 1e-4);
+  EXPECT_LT(atRise.hourAngle, 0.0);
+  EXPECT_NEAR(atSet.altitude, track.h0, 1e-4);
+  EXPECT_GT(atSet.hourAngle, 0.0);
 }
 
 TEST(RiseTransitSet, CircumpolarAndNeverRisingBodies) {
@@ -238,6 +299,37 @@
   }
 }
 
+// Every day of 2026 at 64 N 14.4 E, the Sun's positions of this module.  The
+// half-day arc runs from about 31.5 degrees (December) to about 157.7 (June)
+// and the transit is near 11h UT, so at this longitude rising, transit and
+// setting follow one another within the UT day.
+TEST(RiseTransitSet, SunRisesTransitsAndSetsInOrder) {
+  LoadedEarthSeries earth;
+  ASSERT_TRUE(earth.loaded());
+  const double phi = 64.0 * RadiansPerDegree, L = -14.4 * RadiansPerDegree;
+  for (int day = 0; day < 365; ++day) {
+    SCOPED_TRACE("2026 day " + std::to_string(day + 1));
+    const double jd0 = JulianDay(2026, 1, 1.0 + day), T0 = JulianCenturies(jd0);
+    const Track track = TrackOf(false, jd0);
+    double rise = 0.0, transit = 0.0, set = 0.0;
+    int status = -1;
+    RiseTransitSet(T0, track.alpha[0], track.delta[0], track.alpha[1], track.delta[1], track.alpha[2],
+                   track.delta[2], track.h0, L, phi, &rise, &transit, &set, &status);
+    ASSERT_EQ(status, RiseSetFound);
+    EXPECT_GT(rise, 0.0);
+    EXPECT_LT(rise, transit);
+    EXPECT_LT(transit, set);
+    EXPECT_LT(set, TwoPi);
+    const LocalPlace atRise = PlaceAt(track, T0, L, phi, rise / TwoPi);
+    const LocalPlace atSet = PlaceAt(track, T0, L, phi, set / TwoPi);
+    EXPECT_NEAR(atRise.altitude, track.h0, 1e-4);
+    EXPECT_LT(atRise.hourAngle, 0.0);
+    EXPECT_NEAR(PlaceAt(track, T0, L, phi, transit / TwoPi).hourAngle, 0.0, 1e-4);
+    EXPECT_NEAR(atSet.altitude, track.h0, 1e-4);
+    EXPECT_GT(atSet.hourAngle, 0.0);
+  }
+}
+
 // Rising, transit and setting of the Sun and the Moon from the positions of
 // this module against PyEphem 4.1.4 (python3-ephem of Debian 12), computed
 // once with pressure 0 (no refraction) and elevation 0:
@@ -269,27 +361,12 @@
 TEST_P(SkyEventsTest, AgreeWithPyEphem) {
   const SkyEventsCase& c = GetParam();
   const double jd0 = JulianDay(c.year, c.month, c.day);
-  double alpha[3], delta[3], distance = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double T = JulianCenturies(jd0 + (k - 1) + 66.0 / 86400.0);
-    EclipticPosition p{};
-    if (c.moon) {
-      MoonPosition(T, &p);
-    } else {
-      SunGeometric(T, 3, &p);
-    }
-    double deltaPsi = 0.0, deltaEpsilon = 0.0;
-    Nutation(T, &deltaPsi, &deltaEpsilon);
-    EclipticToEquatorial(p.Longitude + deltaPsi, p.Latitude, MeanObliquity(T) + deltaEpsilon, &alpha[k],
-                         &delta[k]);
-    if (k == 1) distance = p.Distance;
-  }
-  const double h0 = c.moon ? MoonStandardAltitude(std::asin(6378.14 / distance)) : -0.0145;
+  const Track track = TrackOf(c.moon, jd0);
   double rise = 0.0, transit = 0.0, set = 0.0;
   int status = -1;
-  RiseTransitSet(JulianCenturies(jd0), alpha[0], delta[0], alpha[1], delta[1], alpha[2], delta[2], h0,
-                 -c.eastLongitude * RadiansPerDegree, c.latitude * RadiansPerDegree, &rise, &transit, &set,
-                 &status);
+  RiseTransitSet(JulianCenturies(jd0), track.alpha[0], track.delta[0], track.alpha[1], track.delta[1],
+                 track.alpha[2], track.delta[2], track.h0, -c.eastLongitude * RadiansPerDegree,
+                 c.latitude * RadiansPerDegree, &rise, &transit, &set, &status);
   ASSERT_EQ(status, c.status);
   const double tolerance = c.toleranceMinutes / 60.0;
   EXPECT_NEAR(transit * HoursPerRadian, c.transit, tolerance);
@@ -318,7 +395,8 @@
     CaseName());
 
 // Every day of 2026 at 64 N 14.4 E, the Moon's positions of this module as
-// above: each rising and setting given (status 0) lies where the track of
+// above: on the days with status 0 the transit given is on the meridian, and
+// each rising and setting given lies where the track of
 // the three positions given reaches h0, at the time given.  A day without a
 // rising or setting of its own (about one in 28; 2026-05-02 is one) gives
 // the iteration's crossing of another day outside [0, 2 pi], not moved by a
@@ -329,35 +407,22 @@
   const double phi = 64.0 * RadiansPerDegree, east = 14.4 * RadiansPerDegree;
   int outside = 0;
   for (int day = 0; day < 365; ++day) {
-    const double jd0 = JulianDay(2026, 1, 1.0 + day);
-    double alpha[3], delta[3], distance = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double T = JulianCenturies(jd0 + (k - 1) + 66.0 / 86400.0);
-      EclipticPosition p{};
-      MoonPosition(T, &p);
-      double deltaPsi = 0.0, deltaEpsilon = 0.0;
-      Nutation(T, &deltaPsi, &deltaEpsilon);
-      EclipticToEquatorial(p.Longitude + deltaPsi, p.Latitude, MeanObliquity(T) + deltaEpsilon, &alpha[k],
-                           &delta[k]);
-      if (k == 1) distance = p.Distance;
-    }
-    const double h0 = MoonStandardAltitude(std::asin(6378.14 / distance));
+    const double jd0 = JulianDay(2026, 1, 1.0 + day), T0 = JulianCenturies(jd0);
+    const Track track = TrackOf(true, jd0);
     double rise = 0.0, transit = 0.0, set = 0.0;
     int status = -1;
-    RiseTransitSet(JulianCenturies(jd0), alpha[0], delta[0], alpha[1], delta[1], alpha[2], delta[2], h0,
-                   -east, phi, &rise, &transit, &set, &status);
+    RiseTransitSet(T0, track.alpha[0], track.delta[0], track.alpha[1], track.delta[1], track.alpha[2],
+                   track.delta[2], track.h0, -east, phi, &rise, &transit, &set, &status);
     if (status != RiseSetFound) continue;
+    // Less than 5 percent of the last step (0.0013 radians) is left.
+    EXPECT_NEAR(PlaceAt(track, T0, -east, phi, transit / TwoPi).hourAngle, 0.0, 1e-4)
+        << "2026 day " << day + 1;
     for (const double event : {rise, set}) {
       const double m = event / TwoPi;
-      const double a = Interpolate3(alpha[1] + Difference(alpha[0], alpha[1]), alpha[1],
-                                    alpha[1] + Difference(alpha[2], alpha[1]), m);
-      double azimuth = 0.0, h = 0.0;
-      EquatorialToHorizontal(a, Interpolate3(delta[0], delta[1], delta[2], m),
-                             MeanSiderealTime(JulianCenturies(jd0)) + 6.3003880925919908 * m + east, phi,
-                             &azimuth, &h);
       // The last step of at most 0.0002 day moves the Moon's altitude by
       // less than 0.02 degrees.
-      EXPECT_NEAR(h, h0, 0.02 * RadiansPerDegree) << "2026 day " << day + 1 << " at " << m;
+      EXPECT_NEAR(PlaceAt(track, T0, -east, phi, m).altitude, track.h0, 0.02 * RadiansPerDegree)
+          << "2026 day " << day + 1 << " at " << m;
       if (m < 0.0 || m > 1.0) ++outside;
     }
   }
